The window state tests leave several promises of the seal unchecked. NUQ_ReadWindowState is not called directly, although it has its own contract for the kept bytes and the reason of a refusal. The refusal cases do not cover a state cut short, a sound state of a different layout, or a file where just the checksum or just the Qt version is missing. Please cover these. Please also cover saving over a spoilt state, and two keys in one section where one is refused and the other still restores. The program's behaviour must stay as it is.

The header for the seal promises more than these tests ask of it. It declares three functions: one saves, one restores, and NUQ_ReadWindowState only judges what is kept and hands back either the bytes or a reason. The present lines save with NUQ_SaveWindowState and, for a file without a state, call NUQ_RestoreWindowState. The reading function is at best exercised from inside the restore, so a mistake in its own results could stay unnoticed.

The refusal cases have a similar gap. The case for files from before checksums deletes both side entries together, and the neighbouring case rewrites the Qt version to 6.0.0. Neither shows what happens when exactly one side entry is gone. An implementation that treated a missing checksum as acceptable whenever the Qt version matched would probably pass both.

The damaged states used so far, in the lines just before the checksum case, have the area index patched. Such a state is wrong in itself, so a refusal does not prove that the checksum did the work. The sharper input is a state that is perfectly sound but belongs to a different layout. Only the comparison with the stored checksum can tell it apart, because the Qt version beside it is still right.

To get such a state I need a second layout, and the present set-up at the start of OnlyTheStateThisProgramWroteIsRestored can only make one. It builds a window, hides dock1, saves it, updates the file and decodes the base64 text, all inline. Copying that block for each new need would bury the tests in set-up, so I move it into the fixture as KeepLayoutHiding, which takes the name of the dock to hide and, optionally, the key. It returns the decoded bytes from the file, exactly as the inline code does.

I place the helper in the fixture rather than beside the free functions because it writes to the fixture's file. The key defaults to Key, so most calls name only the dock. The inner scope around the IniFile stays, so the writing object is gone before the file is opened again for reading. Inside the helper the window is called saved, as it is in the block it replaces.

The first test then makes two saves into the same place. The layout with dock0 hidden comes first and its bytes are held in other; the layout with dock1 hidden follows and its bytes are state. The file therefore ends up with the same kind of content as today, with the checksum belonging to state. I assert that the two byte arrays differ, because the case that swaps them would otherwise test nothing.

Take that swapped case by its values. The key receives the base64 of other, while the checksum and the Qt version still come from the save that produced state. The header says the checksum covers the state bytes and the version together, so the two no longer agree and the expected result is false. In the present lines no input has this shape, and a reader that compared only the Qt version would be caught by it.

The second new case keeps only the first half of the bytes. If state were 200 bytes long, state.left(state.size() / 2) would hold 100 bytes and its base64 text would have 136 characters. That text is perfectly valid base64, which sets it apart from the existing AAA* case, where the text itself is malformed. The refusal must therefore come from the content and not from the decoding. I take half of whatever size the state has rather than fixing a number, since the length of Qt's state may vary between versions.

The two cases with one side entry missing each delete a single key. With the checksum gone there is nothing to confirm the bytes, and with the Qt version gone the file no longer says which Qt wrote them. The header allows a restore only for exactly what this program wrote with this Qt, so both must be refused. I leave out the case of an empty text under the main key. The header does not say whether that counts as nothing kept or as a state that fails, and I do not want a test to settle that by accident.

In the loop I call NUQ_ReadWindowState on the case's copy after the change has reached the disk and before the window is built. It must return the same verdict as c.restored expects. When the state is good, the bytes read must equal state; when it is refused, why must not be empty. I do not check the wording of the reason, since the header promises only that there is one, and a test on the text would break with any harmless rephrasing. I also do not check what the byte array holds after a refusal, because nothing is promised about it.

Reading is meant to hand its reason to the caller and leave the reporting to the restore. I do not clear reports between the read and the restore, so an unwanted report from the read would probably raise the number that the loop checks afterwards. That pins the division of labour without a separate assertion, and the comment beside the call says so.

Saving over a refused state deserves its own test, because that is how a user gets out of the situation: the default layout appears, the window is arranged again, and it is saved again. The test spoils all three entries, with AAA* as the state, 6.0.0 as the version and the checksum deleted. It then keeps a layout with dock0 hidden. A fresh window must restore with dock0 hidden, dock1 not hidden and no report. If the save left any one of the entries alone, the restore would be refused. Hiding the other dock this time also shows that the newer layout comes back and not the first one.

The side entries are named after the key, so two layouts can live in one section. The test for this keeps dock1 hidden under Key and dock0 hidden under Other_State, then deletes only the checksum of Key. Restoring Key must fail with one report, and restoring Other_State into the same window must succeed, hide dock0 and leave the count at one. An implementation that kept the checksums of a section under the one name made from Key would fail here, because deleting the entry for Key would spoil both.

The test for an empty file gains the matching read. With no file on disk, the read must return true and no bytes, which is how the header tells nothing kept from something refused. The existing restore check there stays as it is. I considered a separate file for the reading tests, but they need the same fixture, the same window and the same spoilt inputs, so one table that drives both functions keeps the two verdicts in step. No production code changes, and the expectations I add follow from what the header states.

@@ -75,6 +75,21 @@
     }
     void TearDown() override { AOnGlobalError = nullptr; }
 
+    // Keeps under the key the layout of a fresh window with the named dock hidden, and returns the
+    // state bytes the file then holds.
+    QByteArray KeepLayoutHiding(const QString &dockName, const QString &key = Key)
+    {
+        auto saved = TwoDockWindow();
+        saved->findChild<QDockWidget *>(dockName)->hide();
+        {
+            platform::IniFile ini(file);
+            NUQ_SaveWindowState(*saved, ini, Section, key);
+            ini.UpdateFile();
+        }
+        return QByteArray::fromBase64(
+            platform::IniFile(file).ReadString(Section, key, QString()).toLatin1());
+    }
+
     QTemporaryDir dir;
     // The file lives in the temporary directory and goes away with it.
     QString file = dir.filePath(QStringLiteral("nuq_iface6.dat"));
@@ -83,17 +98,12 @@
 
 TEST_F(WindowStateSealTest, OnlyTheStateThisProgramWroteIsRestored)
 {
-    auto saved = TwoDockWindow();
+    // Saved first and replaced by the next save: a sound state the file's checksum is not for.
+    const QByteArray other = KeepLayoutHiding(QStringLiteral("dock0"));
     // A hidden dock1 differs from the default layout, so a restore that succeeded can be told
     // apart from one that did nothing.
-    saved->findChild<QDockWidget *>(QStringLiteral("dock1"))->hide();
-    {
-        platform::IniFile ini(file);
-        NUQ_SaveWindowState(*saved, ini, Section, Key);
-        ini.UpdateFile();
-    }
-    const QByteArray state = QByteArray::fromBase64(
-        platform::IniFile(file).ReadString(Section, Key, QString()).toLatin1());
+    const QByteArray state = KeepLayoutHiding(QStringLiteral("dock1"));
+    ASSERT_NE(other, state);
     // Makes sure the patching helper finds its place in this state before the cases rely on it.
     ASSERT_FALSE(WithSecondAreaIndex(state, 1032195).isEmpty());
 
@@ -118,6 +128,18 @@
                  QString::fromLatin1(WithSecondAreaIndex(state, 0x7fffffff).toBase64()));
          },
          false},
+        {"sound state of another layout",
+         [&](platform::IniFile &ini) {
+             // The bytes are well formed; only the checksum tells that they do not belong here.
+             ini.WriteString(Section, Key, QString::fromLatin1(other.toBase64()));
+         },
+         false},
+        {"second half of the state lost",
+         [&](platform::IniFile &ini) {
+             ini.WriteString(Section, Key,
+                             QString::fromLatin1(state.left(state.size() / 2).toBase64()));
+         },
+         false},
         {"written before checksums were kept",
          [](platform::IniFile &ini) {
              // Removing both side entries gives a file with the state alone.
@@ -129,6 +151,12 @@
          [](platform::IniFile &ini) {
              ini.WriteString(Section, Key + QStringLiteral("_Qt"), QStringLiteral("6.0.0"));
          },
+         false},
+        {"checksum alone missing",
+         [](platform::IniFile &ini) { ini.DeleteKey(Section, Key + QStringLiteral("_Check")); },
+         false},
+        {"Qt version alone missing",
+         [](platform::IniFile &ini) { ini.DeleteKey(Section, Key + QStringLiteral("_Qt")); },
          false},
         {"not base64",
          [](platform::IniFile &ini) { ini.WriteString(Section, Key, QStringLiteral("AAA*")); },
@@ -146,6 +174,16 @@
             platform::IniFile ini(copy);
             c.change(ini);
             ini.UpdateFile();
+        }
+        // Reading alone gives the same verdict; a report from it would show in the checks below.
+        QByteArray read;
+        QString why;
+        EXPECT_EQ(NUQ_ReadWindowState(platform::IniFile(copy), Section, Key, &read, &why),
+                  c.restored);
+        if (c.restored) {
+            EXPECT_EQ(read, state);
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
         }
         auto window = TwoDockWindow();
         // The default layout is taken before the restore so a refused restore can be shown to have
@@ -171,8 +209,50 @@
     }
 }
 
+TEST_F(WindowStateSealTest, SavingAgainReplacesARefusedState)
+{
+    KeepLayoutHiding(QStringLiteral("dock1"));
+    {
+        // All three entries are spoilt, so the next save has to write each of them anew.
+        platform::IniFile ini(file);
+        ini.WriteString(Section, Key, QStringLiteral("AAA*"));
+        ini.WriteString(Section, Key + QStringLiteral("_Qt"), QStringLiteral("6.0.0"));
+        ini.DeleteKey(Section, Key + QStringLiteral("_Check"));
+        ini.UpdateFile();
+    }
+    KeepLayoutHiding(QStringLiteral("dock0"));
+    auto window = TwoDockWindow();
+    EXPECT_TRUE(NUQ_RestoreWindowState(*window, platform::IniFile(file), Section, Key, "Test"));
+    EXPECT_TRUE(window->findChild<QDockWidget *>(QStringLiteral("dock0"))->isHidden());
+    EXPECT_FALSE(window->findChild<QDockWidget *>(QStringLiteral("dock1"))->isHidden());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowStateSealTest, KeysOfOneSectionAreJudgedApart)
+{
+    const QString otherKey = QStringLiteral("Other_State");
+    KeepLayoutHiding(QStringLiteral("dock1"));
+    KeepLayoutHiding(QStringLiteral("dock0"), otherKey);
+    {
+        platform::IniFile ini(file);
+        ini.DeleteKey(Section, Key + QStringLiteral("_Check"));
+        ini.UpdateFile();
+    }
+    auto window = TwoDockWindow();
+    EXPECT_FALSE(NUQ_RestoreWindowState(*window, platform::IniFile(file), Section, Key, "Test"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(
+        NUQ_RestoreWindowState(*window, platform::IniFile(file), Section, otherKey, "Test"));
+    EXPECT_TRUE(window->findChild<QDockWidget *>(QStringLiteral("dock0"))->isHidden());
+    EXPECT_EQ(reports.size(), 1u) << "the sound key adds no report";
+}
+
 TEST_F(WindowStateSealTest, NothingKeptRestoresNothingAndSaysNothing)
 {
+    QByteArray read;
+    QString why;
+    EXPECT_TRUE(NUQ_ReadWindowState(platform::IniFile(file), Section, Key, &read, &why));
+    EXPECT_TRUE(read.isEmpty());
     auto window = TwoDockWindow();
     // A file with no state at all counts as success and gives no report.
     EXPECT_TRUE(NUQ_RestoreWindowState(*window, platform::IniFile(file), Section, Key, "Test"));
